The checks on the group figures cannot tell a proportional bar from a fixed one. Where a bar length is checked, it is 44 for a group with users and 0 for an empty one, and groups that should stay empty are mostly not looked at. Please cover uneven distributions, both from a user file and from prepared ages: the largest group in different positions, a full bar, a share too small for a cell, and users in all twelve groups. A run without users should also be shown to leave percentages and bars untouched.

The bulletin's chart rests on two derived figures per group, `percent` and `bar_length`. The checks on them are weaker than they look. With ages 30 and 31, group 5 has 100 percent and a bar of 44. With three whole records, groups 6, 8 and 10 each have a third and again a bar of 44. In both cases all the non-empty groups are equally large.

So the proportional part of the calculation is never checked. A `finish_statistics` that gave 44 cells to any group with a user in it, and 0 to the others, would satisfy these expectations. The bars exist to show that one group is larger than another, and that property is the one the tests leave open.

The second weakness is what the tests skip. The check on four stored ages looks at groups 0, 4, 7 and 11 and says nothing about the other eight. If a user were counted twice, once in the right group and once in a neighbour, those four lines would still pass. The same goes for the three-record case, which looks at groups 6, 8 and 10 only, apart from the sum of the percentages.

I therefore want to compare a figure across the whole table at once. A small helper, `figures_of`, takes the table and a pointer to a member of `GroupStats`, and returns the twelve values as a `std::vector<float>`. The file already compares the age table as a vector of float, so the expectations read the same way, and GoogleTest prints both sides when they differ. One helper serves `count`, `percent` and `bar_length`.

The alternative is to keep indexing single groups and add more lines like the present ones. That would need a line per group and figure to be equally strict, and leaving one out would go unnoticed. An equality operator for `GroupStats` would also work, but it belongs in a header that other code uses, and it would tie all three figures together where a test wants to state only one.

Next I need uneven inputs whose results I can derive with certainty. `percent` is documented as count * 100 / user_count. The existing comment on ages 30 and 31 says that 100 percent gives a scale of 2.2222223, which is 100 / 45 in single precision, and so a bar of 44. The three thirds also get 44, so the scale must follow the largest percentage and not a fixed 100. The fraction is cut off, since 44.99999 becomes 44.

Eight users in shares of 4, 2, 1 and 1 suit this well. The percentages are 50, 25 and 12.5 twice, all exact in binary. The scale for 50 is exactly half of 2.2222223, so the largest group gets 44 just as at 100 percent. A quarter of the users comes out just below 22.5 and gets 22. An eighth comes out just below 11.25 and gets 11. None of the smaller values is near a whole number, so the expectations do not hang on a last-bit rounding.

I run this split once through the user file, because the pass and the figures should also fit together on uneven data. Four users of 46, two of 56, one of 36 and one of 41 sum to 373, and 373 / 8 is exactly 46.625. The birth dates are mixed in the file, so the tally cannot depend on equal ages being neighbours. If all non-empty groups were given 44, the present expectations would still hold, while here groups 6, 7 and 10 would show 44 instead of 11, 11 and 22.

The other two splits go straight to `finish_statistics` and move the largest group to the ends of the table. Ages 0, 0, 0, 0, 41, 41, 26 and 99 put it in group 0, with an average of 207 / 8, or 25.875. Swapping the roles of 0 and 99 puts it in group 11, with an average of 63. The function probably searches the table for its maximum, and a search that starts one entry late or stops one entry early is the typical mistake there.

The header allows a bar of 0 to 45 cells, yet the present expectations never reach 45. I get there with 63 users aged 30 and one aged 99. The large group has 98.4375 percent, and 98.4375 / 45 is exactly 2.1875, so dividing back gives exactly 45. The single user has 1.5625 percent, about 0.71 of a cell, so the bar is 0 although the percentage is not. That one input pins both ends of the range.

For complete coverage of the table I want one user in each group. Taking each `lower_bound` from `age_groups` avoids writing the bounds down a second time. The first group's bound is documented as unused, so I use age 0 there, which the tally test already places in group 0. Each group then has 100 / 12 percent. That is exactly a quarter of 100 / 3 in single precision, so the bar is 44 for the same reason as with three users.

The case without users needs a sharper check too. The present lines verify the number `kOverflow` and the site `kAverageAge`, and the comment concludes that the group figures are not derived. The header promises that nothing is filled in this case. Looking for 0 afterwards would prove little, because 0 is also the default of both members. I set `percent` and `bar_length` to -1 beforehand and expect twelve values of -1 in each after the failure.

The existing expectations must not become looser on the way. The four counts, the three thirds with their bars, the 16383 users in group 4, and the figures of groups 0 and 5 all reappear at the same positions in the whole-table comparisons. The sum of the percentages, the averages and the progress numbers stay as separate checks. The comment on why 100.0F / 3 can be compared exactly still applies, so it moves along with the value.

All of these comparisons are exact, in keeping with the tests around them. A tolerance of one cell would hide the very difference between 44 and 45 that comes from single precision. Nothing in the program has to change for this. The comment at the top should mention that group figures are compared as whole tables, so that whoever writes the next case does the same.

@@ -4,6 +4,8 @@
  * compares the filled statistics with the record numbers reported along the way. The failure tests
  * look at the error number and at how far the pass had come. FinishStatisticsTest needs no file:
  * it builds the state that a completed pass leaves and hands it straight to finish_statistics.
+ * Group figures are compared for all twelve groups at once, so that a figure in a group that
+ * should have none is noticed too.
  */
 #include "stats/caller_statistics.h"
 
@@ -28,6 +30,13 @@
 // Filler that would stop the run if it were read as a date.
 std::string user_file(const std::vector<std::string>& birth_dates) {
   return user_file_with(birth_dates, '%');
+}
+
+// One figure of every group, in table order: figures_of(groups, &GroupStats::count).
+std::vector<float> figures_of(const GroupTable& groups, float GroupStats::*figure) {
+  std::vector<float> figures;
+  for (const GroupStats& group : groups) figures.push_back(group.*figure);
+  return figures;
 }
 
 // Keeps the reported numbers in order, apart from records_read, so a test can tell a record that
@@ -63,10 +72,9 @@
   EXPECT_EQ(statistics.records_read, 4);
   // Entry 0 belongs to no record, so four records make five entries.
   EXPECT_EQ(statistics.age_table, (std::vector<float>{0, 41, 99, 26, 0}));
-  EXPECT_EQ(statistics.groups[0].count, 1);   // 0
-  EXPECT_EQ(statistics.groups[4].count, 1);   // 26
-  EXPECT_EQ(statistics.groups[7].count, 1);   // 41
-  EXPECT_EQ(statistics.groups[11].count, 1);  // 99
+  // 0, 26, 41 and 99 years.
+  EXPECT_EQ(figures_of(statistics.groups, &GroupStats::count),
+            (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1}));
   EXPECT_EQ(progress.records, (std::vector<int>{1, 2, 3, 4}));
 }
 
@@ -85,12 +93,32 @@
   float percent_sum = 0;
   for (const GroupStats& group : statistics.groups) percent_sum += group.percent;
   EXPECT_NEAR(percent_sum, 100, 1e-4);
-  for (const int group : {6, 8, 10}) {  // 36, 46 and 56 years
-    // Exact equality works because 1 * 100 / 3 is rounded to single once, just as 100.0F / 3 is.
-    EXPECT_EQ(statistics.groups[group].percent, 100.0F / 3);
-    EXPECT_EQ(statistics.groups[group].bar_length, 44);
-  }
+  // Exact equality works because 1 * 100 / 3 is rounded to single once, just as 100.0F / 3 is.
+  const float third = 100.0F / 3;
+  // 36, 46 and 56 years.
+  EXPECT_EQ(figures_of(statistics.groups, &GroupStats::percent),
+            (std::vector<float>{0, 0, 0, 0, 0, 0, third, 0, third, 0, third, 0}));
+  EXPECT_EQ(figures_of(statistics.groups, &GroupStats::bar_length),
+            (std::vector<float>{0, 0, 0, 0, 0, 0, 44, 0, 44, 0, 44, 0}));
   EXPECT_EQ(progress.records, (std::vector<int>{1, 2, 3}));
+}
+
+// Four users of 46, two of 56, one of 36 and one of 41. The largest group sets the scale: for 50
+// percent it is half of what 100 percent gives, so that bar is 44 again, and the smaller ones are
+// cut down from just below 22.5 and 11.25.
+TEST_F(UserFilePassTest, UnevenFileGivesBarsInProportionToTheLargestGroup) {
+  platform.files[kUserFile] =
+      user_file({"01-01-80 ", "01-01-70 ", "01-01-80 ", "01-01-90 ", "01-01-80 ", "01-01-70 ",
+                 "03-15-85 ", "01-01-80 "});
+  read();
+
+  EXPECT_EQ(finish_statistics(statistics), 46.625F);  // 373 / 8
+  EXPECT_EQ(figures_of(statistics.groups, &GroupStats::count),
+            (std::vector<float>{0, 0, 0, 0, 0, 0, 1, 1, 4, 0, 2, 0}));
+  EXPECT_EQ(figures_of(statistics.groups, &GroupStats::percent),
+            (std::vector<float>{0, 0, 0, 0, 0, 0, 12.5F, 12.5F, 50, 0, 25, 0}));
+  EXPECT_EQ(figures_of(statistics.groups, &GroupStats::bar_length),
+            (std::vector<float>{0, 0, 0, 0, 0, 0, 11, 11, 44, 0, 22, 0}));
 }
 
 // 255 is the last length below one 256-byte record; the division by the record size gives 0 for
@@ -173,7 +201,8 @@
   read();
   EXPECT_EQ(statistics.records_read, 16383);
   EXPECT_EQ(statistics.age_table.size(), 16384U);
-  EXPECT_EQ(statistics.groups[4].count, 16383);
+  EXPECT_EQ(figures_of(statistics.groups, &GroupStats::count),
+            (std::vector<float>{0, 0, 0, 0, 16383, 0, 0, 0, 0, 0, 0, 0}));
   ASSERT_EQ(progress.records.size(), 16383U);
   EXPECT_EQ(progress.records.back(), 16383);
 }
@@ -197,10 +226,56 @@
 TEST_F(FinishStatisticsTest, ReturnsTheAverageAndFillsTheGroups) {
   set_ages({30, 31});
   EXPECT_EQ(finish_statistics(statistics), 30.5F);
-  EXPECT_EQ(statistics.groups[5].percent, 100);
-  EXPECT_EQ(statistics.groups[5].bar_length, 44);
-  EXPECT_EQ(statistics.groups[0].percent, 0);
-  EXPECT_EQ(statistics.groups[0].bar_length, 0);
+  EXPECT_EQ(figures_of(statistics.groups, &GroupStats::percent),
+            (std::vector<float>{0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(figures_of(statistics.groups, &GroupStats::bar_length),
+            (std::vector<float>{0, 0, 0, 0, 0, 44, 0, 0, 0, 0, 0, 0}));
+}
+
+// The largest group counts for the scale at either end of the table.
+TEST_F(FinishStatisticsTest, FirstGroupCanSetTheScaleOfTheBars) {
+  set_ages({0, 0, 0, 0, 41, 41, 26, 99});
+  EXPECT_EQ(finish_statistics(statistics), 25.875F);  // 207 / 8
+  EXPECT_EQ(figures_of(statistics.groups, &GroupStats::percent),
+            (std::vector<float>{50, 0, 0, 0, 12.5F, 0, 0, 25, 0, 0, 0, 12.5F}));
+  EXPECT_EQ(figures_of(statistics.groups, &GroupStats::bar_length),
+            (std::vector<float>{44, 0, 0, 0, 11, 0, 0, 22, 0, 0, 0, 11}));
+}
+
+TEST_F(FinishStatisticsTest, LastGroupCanSetTheScaleOfTheBars) {
+  set_ages({99, 99, 99, 99, 41, 41, 26, 0});
+  EXPECT_EQ(finish_statistics(statistics), 63);  // 504 / 8
+  EXPECT_EQ(figures_of(statistics.groups, &GroupStats::percent),
+            (std::vector<float>{12.5F, 0, 0, 0, 12.5F, 0, 0, 25, 0, 0, 0, 50}));
+  EXPECT_EQ(figures_of(statistics.groups, &GroupStats::bar_length),
+            (std::vector<float>{11, 0, 0, 0, 11, 0, 0, 22, 0, 0, 0, 44}));
+}
+
+// 98.4375 / 45 is exactly 2.1875, so here the largest group does get all 45 cells. The one user
+// in 64 has a percentage, but it is worth less than a cell.
+TEST_F(FinishStatisticsTest, BarsRangeFromNoCellToFortyFive) {
+  std::vector<float> ages(63, 30.0F);
+  ages.push_back(99);
+  set_ages(ages);
+  EXPECT_EQ(finish_statistics(statistics), 31.078125F);  // 1989 / 64
+  EXPECT_EQ(figures_of(statistics.groups, &GroupStats::percent),
+            (std::vector<float>{0, 0, 0, 0, 0, 98.4375F, 0, 0, 0, 0, 0, 1.5625F}));
+  EXPECT_EQ(figures_of(statistics.groups, &GroupStats::bar_length),
+            (std::vector<float>{0, 0, 0, 0, 0, 45, 0, 0, 0, 0, 0, 0}));
+}
+
+// One user at the lower bound of each group; the first group's bound is unused, so age 0 there.
+TEST_F(FinishStatisticsTest, EveryGroupGetsItsFigures) {
+  std::vector<float> ages{0.0F};
+  for (int group = 1; group < kGroupCount; ++group) ages.push_back(age_groups[group].lower_bound);
+  set_ages(ages);
+  finish_statistics(statistics);
+  EXPECT_EQ(figures_of(statistics.groups, &GroupStats::count),
+            std::vector<float>(kGroupCount, 1.0F));
+  EXPECT_EQ(figures_of(statistics.groups, &GroupStats::percent),
+            std::vector<float>(kGroupCount, 100.0F / 12));
+  EXPECT_EQ(figures_of(statistics.groups, &GroupStats::bar_length),
+            std::vector<float>(kGroupCount, 44.0F));
 }
 
 TEST_F(FinishStatisticsTest, AgeSumIsRoundedToSingleAfterEveryAddition) {
@@ -214,10 +289,15 @@
 // before the group figures are derived.
 TEST_F(FinishStatisticsTest, NoUserIsOverflow) {
   set_ages({});
+  // Not 0, which could not be told from a figure that was filled in.
+  for (GroupStats& group : statistics.groups) group.percent = group.bar_length = -1;
   const std::optional<RunFailure> failure = failure_of([&] { finish_statistics(statistics); });
   ASSERT_TRUE(failure) << "no failure";
   EXPECT_EQ(failure->number(), static_cast<int>(Failure::kOverflow));
   EXPECT_EQ(failure->site(), FailureSite::kAverageAge);
+  const std::vector<float> untouched(kGroupCount, -1.0F);
+  EXPECT_EQ(figures_of(statistics.groups, &GroupStats::percent), untouched);
+  EXPECT_EQ(figures_of(statistics.groups, &GroupStats::bar_length), untouched);
 }
 
 }  // namespace
